Several tests in the utility suite clean up only in the last lines of their body. When an assertion fails earlier, the property directory, the cycle timer, the pseudo-terminal, the log file variable or a running pppd is left for the tests that follow, so one failure can cause others. These resources should be given back however the test ends, and each pppd test should finish with no child and no known pppd. The stray-child test must not accept an empty pid file as the second pid. Please also cover starting pppd again after it ended by itself.

The tests concerned here share one pattern: they take something that belongs to the whole process, make their checks, and give it back in the last lines of the body. A failed ASSERT in googletest returns from the body at once, so those last lines do not run. The process goes on to the next test with whatever the failed one still holds, and the next failure may say nothing about its real cause.

The route test that relies on the default interface name is the smallest example. It points the property store at a folder in its test root and resets it with `standin::SetPropertyDir(nullptr)` as its final statement, but `ASSERT_FALSE(t.empty())` comes before that. If the assertion fails, `root_` removes the folder while the property store still points at it. A `TearDown` in `RouteFileTest` runs in both cases, and it runs while `root_` still exists. The other tests of that fixture set no directory there, and for them the call is harmless.

The timer test has a more active leftover. Its wait for three ticks is an ASSERT, and the delete comes after it. When the wait fails, a 50 ms timer keeps starting callback threads for the rest of the run, and the handle is lost with the local variable. I make the handle a member of a `TimerTest` fixture and delete it in `TearDown`. On the normal path the handle is already `TARVO_NO_TIMER` by then, and the body itself already checks that deleting such a handle again is fine.

The pseudo-terminal test opens a master and a slave and closes both at the end, with asserts on `stat`, `open` and `write` in between. Here too the descriptors become members, which start at -1 and are closed only when they are not negative. The old start value for the master was 0. That is a valid descriptor, so with an unconditional close in `TearDown` it would be a poor marker for "nothing opened".

The pppd tests matter most, because they leave state inside the module as well as in the process. The module remembers the pppd it started and refuses a second start while one is known, which the first pppd test checks by expecting 0. If a test stops early after a successful start, the next test may well get 0 from its own first start. It depends on whether `tarvoUtilInit` forgets an old pid, which I would still have to check, and I prefer tests that do not rely on it.

So `PppdProcessTest::TearDown` does the whole job. It stops pppd if `tarvoUtilIsPPPdRunning()` says one is known, then calls `tarvoUtilWaitPPPdExit()` repeatedly until `waitpid` reports that no child remains, and finally checks that no pppd is known. The wait loop with its limit of 10000 ms is the one that ended the first pppd test. Moving it there drops no check; it now applies to all tests of the fixture.

The order inside `TearDown` needs care. The sleep handler has to stay installed until after the stop, because `tarvoUtilStopPPPd` asks for a wait of two seconds, which would otherwise be slept for real. The handler then goes before the fixture does, as its comment demands. `QN_ANDROID_LOG_FILE` is cleared first, so lines logged by the parent during the clean-up cannot go to the child's log file.

In the test that counts logged arguments, the variable is now still set while the log file is read. That changes nothing in the count: the child has been reaped by then, and the parent's lines go to the `LogCapture`, which takes them while it lives. The capture is destroyed at the end of the body, before `TearDown` runs.

I could have written small scope guards for descriptors, environment variables and the property directory instead. They would work, but the pppd fixture already uses `SetUp` and `TearDown` for the same purpose, and stopping a process needs checks that are awkward in a destructor. Staying with fixtures keeps one way of doing it. It also lets the pppd fixture open the pseudo-terminal once in `SetUp`, in place of the same three lines in each test. If that ASSERT fails, googletest skips the body and still runs `TearDown`.

The stray-child test has a separate weakness in how it learns the second pid. The first wait asks for `pidFile() > 0`, but the second asks only for `pidFile() != first`. Suppose the first pid is 4000 and the new pppd has just truncated the file. `atoi("")` gives 0, 0 differs from 4000, and the wait ends. If the file is still empty at the next read, `second` becomes 0 as well.

That value is not harmless, because the test later calls `kill(second, SIGTERM)`, and a pid of 0 addresses the caller's whole process group. There is another ASSERT in between that probably holds, since it looks at the first process, so nothing stops the 0 on its way. With the new helper the same read gives `0 > 0`, which is false, and the polling continues until the file holds, say, 4001. That very value is returned, with no second read in between. If it never arrives, the helper returns 0 and `ASSERT_GT` ends the test before the signal.

One behaviour of the module also lacks a check here: whether a pppd that ended by itself makes room for a new one. The present tests show a start after an explicit stop, and they show that the exit of the known pppd clears the running state, but no start follows that exit. For a connection that drops and is dialled again, this is the ordinary sequence.

The new case sets the mode to `exit`, starts pppd, waits for the result 3 and checks that nothing counts as running. It then sets the mode to `quiet` and expects the next start to give 1. With the second pppd alive, `tarvoUtilWaitPPPdExit()` has to give -1, as its declaration says for a pppd still running, so the old 3 must not come back. The case waits for a pid different from the first one, because the file of the earlier run is probably still there.

That case deliberately ends with pppd alive. It takes the path through `TearDown` that otherwise runs only after a failure, so a mistake in the stop or in the reaping shows in a normal run. The expectations on arguments, logs, modes and timing in the existing tests keep their values; only the place where the resources are held changes.

@@ -48,6 +48,9 @@
 // readily produce can be tried without touching real routes.
 class RouteFileTest : public ::testing::Test {
  protected:
+  // For the test that names a property directory: it is switched off while root_ still exists, even
+  // when an assertion ended the test early.
+  void TearDown() override { standin::SetPropertyDir(nullptr); }
   void Write(const std::string& body) { root_.MakeNode("/proc/net/route", kRouteHeader + body); }
   testkit::TestRoot root_;
 };
@@ -118,7 +121,6 @@
   EXPECT_EQ(t[0], "[tollan-util] tarvoUtilAddHostRouteForWifi() ifname=tiwlan0 ipaddr=10.9.9.9");
   EXPECT_NE(std::find(t.begin(), t.end(), "[tarvo-net] print route info : gway=192.168.50.2"), t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), "[tollan-net] tarvoNetAddHostRoute() gw=192.168.50.2"), t.end());
-  standin::SetPropertyDir(nullptr);
 }
 
 // Properties live as files in the test root, so a test can set them freely and also read the raw
@@ -178,28 +180,36 @@
 // carried.
 void Tick(union sigval v) { gTicks += v.sival_int; }
 
-TEST(TimerTest, CycleTimerFiresWithItsValueUntilDeletedAndDeletesOnce) {
+// Holds the timer, so that one still running after a failed assertion does not go on calling Tick
+// during the tests that follow.
+class TimerTest : public ::testing::Test {
+ protected:
+  // Does nothing when the test has already deleted the timer.
+  void TearDown() override { tarvoUtilDeleteTimer(&timer_); }
+  TarvoTimer timer_ = TARVO_NO_TIMER;
+};
+
+TEST_F(TimerTest, CycleTimerFiresWithItsValueUntilDeletedAndDeletesOnce) {
   gTicks = 0;
-  TarvoTimer t = TARVO_NO_TIMER;
   // The result is 1 even when no timer is made, so a caller has to look at the handle, not the
   // result.
   EXPECT_EQ(tarvoUtilStartCycleTimer(1, 50, nullptr, Tick), 1);  // no place: nothing made
-  EXPECT_EQ(tarvoUtilStartCycleTimer(1, 50, &t, nullptr), 1);
-  EXPECT_EQ(t, TARVO_NO_TIMER);
+  EXPECT_EQ(tarvoUtilStartCycleTimer(1, 50, &timer_, nullptr), 1);
+  EXPECT_EQ(timer_, TARVO_NO_TIMER);
   auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(tarvoUtilStartCycleTimer(3, 50, &t, Tick), 1);
-  EXPECT_NE(t, TARVO_NO_TIMER);
+  ASSERT_EQ(tarvoUtilStartCycleTimer(3, 50, &timer_, Tick), 1);
+  EXPECT_NE(timer_, TARVO_NO_TIMER);
   // Three ticks of value 3 make 9. At 50 ms per period they need at least 150 ms, measured from
   // before the start.
   ASSERT_TRUE(tollantest::WaitFor([] { return gTicks.load() >= 9; }, 10000));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
   // A remainder would mean that some tick carried a value other than 3.
   EXPECT_EQ(gTicks.load() % 3, 0);
-  tarvoUtilDeleteTimer(&t);
-  EXPECT_EQ(t, TARVO_NO_TIMER);
+  tarvoUtilDeleteTimer(&timer_);
+  EXPECT_EQ(timer_, TARVO_NO_TIMER);
   // The first delete reset the handle, so this one, like the null one below, has nothing to
   // delete.
-  tarvoUtilDeleteTimer(&t);
+  tarvoUtilDeleteTimer(&timer_);
   tarvoUtilDeleteTimer(nullptr);
   // Lets a callback already under way finish before the count is taken. The 200 ms after it cover
   // four periods in which nothing may be added.
@@ -232,26 +242,34 @@
   EXPECT_DEATH(tarvoUtilAppendArgs(dst, 49, list), "beginIndex\\+i < dstArgsNum : tarvoUtils : ");
 }
 
-TEST(PtyTest, SlaveIsTheOwnersOnlyMasterNeverBlocksAndBytesPass) {
-  int master = 0;
-  char path[TARVO_PTY_PATH_LEN];
-  ASSERT_EQ(tarvoUtilGetPTY(&master, path), 1);
+// Holds both ends of the pseudo-terminal and closes whichever was opened, however the test ends.
+class PtyTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  int master_ = -1;
+  int slave_ = -1;
+  char path_[TARVO_PTY_PATH_LEN] = {};
+};
+
+TEST_F(PtyTest, SlaveIsTheOwnersOnlyMasterNeverBlocksAndBytesPass) {
+  ASSERT_EQ(tarvoUtilGetPTY(&master_, path_), 1);
   struct stat st;
-  ASSERT_EQ(stat(path, &st), 0);
+  ASSERT_EQ(stat(path_, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it carries the PAP password
   // Close-on-exec keeps the master out of any program started later, such as pppd.
-  EXPECT_TRUE(fcntl(master, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(master, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(master_, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(master_, F_GETFL) & O_NONBLOCK);
   // O_NOCTTY keeps the slave from becoming the test's own controlling terminal.
-  int slave = open(path, O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  slave_ = open(path_, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave_, 0);
   // The newline matters: a terminal in line mode holds back input until the line is complete, and
   // the read below would wait.
-  ASSERT_EQ(write(master, "x\n", 2), 2);
+  ASSERT_EQ(write(master_, "x\n", 2), 2);
   char buf[8];
-  EXPECT_GT(read(slave, buf, sizeof(buf)), 0);
-  close(slave);
-  close(master);
+  EXPECT_GT(read(slave_, buf, sizeof(buf)), 0);
 }
 
 // Starts a fake pppd from the fixed path. The mode file tells it how to behave, and it leaves its
@@ -268,28 +286,56 @@
     // must remove it before the fixture goes away.
     device::SetSleepHandler([this](unsigned long long us) { sleeps_.push_back(us); });
     tarvoUtilInit();
-  }
+    ASSERT_EQ(tarvoUtilGetPTY(&master_, path_), 1);
+  }
+  // Also runs after a failed assertion. A pppd left behind would still be known to the module, and
+  // the next test's start could be refused.
   void TearDown() override {
+    unsetenv("QN_ANDROID_LOG_FILE");
+    // The sleep handler is still in place here, so the wait asked for by the stop is not slept.
+    if (tarvoUtilIsPPPdRunning()) tarvoUtilStopPPPd();
+    EXPECT_TRUE(tollantest::WaitFor(
+        [] {
+          tarvoUtilWaitPPPdExit();
+          // waitpid is negative when there is no child at all. Zero means one still runs, and a
+          // positive result means it was reaped just now, so both go round again.
+          return waitpid(-1, nullptr, WNOHANG) < 0;  // nothing left to reap
+        },
+        10000));
+    EXPECT_EQ(tarvoUtilIsPPPdRunning(), 0);
     device::SetSleepHandler(nullptr);
     unsetenv("QN_FAKE_PPPD_DIR");
+    if (master_ >= 0) close(master_);
+  }
+  // The pid in the fake pppd's file, or 0 while the file is missing or empty.
+  pid_t PppdPid() { return atoi(root_.Read("/pppd/pid").c_str()); }
+  // Waits for a pid other than the previous one; 0 when none arrives in time.
+  pid_t WaitPppdPid(pid_t previous) {
+    pid_t pid = 0;
+    bool found = tollantest::WaitFor(
+        [&] {
+          pid = PppdPid();
+          return pid > 0 && pid != previous;
+        },
+        10000);
+    return found ? pid : 0;
   }
   testkit::TestRoot root_;
   std::vector<unsigned long long> sleeps_;
+  int master_ = -1;
+  char path_[TARVO_PTY_PATH_LEN] = {};
 };
 
 TEST_F(PppdProcessTest, VectorEnvargsAndLogsKeepThePasswordOutOfTheLog) {
-  int master = 0;
-  char path[TARVO_PTY_PATH_LEN];
-  ASSERT_EQ(tarvoUtilGetPTY(&master, path), 1);
-  testkit::LogCapture log;
-  ASSERT_EQ(tarvoUtilStartPPPd(path, "alice", "s3cret-pw", "1"), 1);
+  testkit::LogCapture log;
+  ASSERT_EQ(tarvoUtilStartPPPd(path_, "alice", "s3cret-pw", "1"), 1);
   EXPECT_EQ(tarvoUtilIsPPPdRunning(), 1);
   // Starting asks for one wait of half a second.
   EXPECT_EQ(sleeps_, (std::vector<unsigned long long>{500000}));
   // Another process writes the files, so their arrival has to be awaited. envargs is taken as the
   // sign that argv is there too.
   ASSERT_TRUE(tollantest::WaitFor([&] { return root_.Exists("/pppd/envargs"); }, 10000));
-  std::string expected = std::string("pppd\n") + path +
+  std::string expected = std::string("pppd\n") + path_ +
                          "\n115200\ndebug\nnoccp\nnovj\nnovjccomp\nmtu\n1400\nmru\n1400\nlinkname\ntollan\n"
                          "lcp-max-terminate\n0\nipcp-accept-local\nipcp-accept-remote\nnoipdefault\nnodetach\n"
                          "usepeerdns\nipcp-restart\n1\nlcp-restart\n1\nunit\n1\nuser\nalice\npassword\ns3cret-pw\n";
@@ -306,7 +352,7 @@
   EXPECT_EQ(decoded, nul);
 
   // Second start while one is known: refused, nothing forked.
-  EXPECT_EQ(tarvoUtilStartPPPd(path, "alice", "s3cret-pw", "1"), 0);
+  EXPECT_EQ(tarvoUtilStartPPPd(path_, "alice", "s3cret-pw", "1"), 0);
   // Drops the start's wait, so what is left is the two seconds asked for by the stop.
   sleeps_.clear();
   tarvoUtilStopPPPd();
@@ -320,15 +366,7 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "[tollan-util] tarvoUtilStartPPPd() fail, pppd is alreay run pid=" +
                                                root_.Read("/pppd/pid")),
             t.end());
-  ASSERT_TRUE(tollantest::WaitFor(
-      [&] {
-        tarvoUtilWaitPPPdExit();
-        // waitpid is negative when there is no child at all. Zero means one still runs, and a
-        // positive result means it was reaped just now, so both go round again.
-        return waitpid(-1, nullptr, WNOHANG) < 0;  // nothing left to reap
-      },
-      10000));
-  close(master);
+  // TearDown checks that the stopped process can be reaped.
 }
 
 TEST_F(PppdProcessTest, EveryArgumentButThePasswordIsLogged) {
@@ -337,13 +375,9 @@
   setenv("QN_ANDROID_LOG_FILE", logFile.c_str(), 1);
   // In this mode the fake pppd ends by itself, and its exit is reported below as 3.
   root_.MakeNode("/pppd/mode", "exit");
-  int master = 0;
-  char path[TARVO_PTY_PATH_LEN];
-  ASSERT_EQ(tarvoUtilGetPTY(&master, path), 1);
-  testkit::LogCapture log;
-  ASSERT_EQ(tarvoUtilStartPPPd(path, "bob", "pw-hidden", "1"), 1);
+  testkit::LogCapture log;
+  ASSERT_EQ(tarvoUtilStartPPPd(path_, "bob", "pw-hidden", "1"), 1);
   ASSERT_TRUE(tollantest::WaitFor([&] { return tarvoUtilWaitPPPdExit() == 3; }, 10000));
-  unsetenv("QN_ANDROID_LOG_FILE");
   int args = 0;
   std::vector<standin::LogLine> lines = standin::ReadLogFile(logFile);
   // Both sources are joined, so the count holds whichever process writes the argument lines.
@@ -355,24 +389,18 @@
   // The vector has 30 entries, from pppd to the password itself. Leaving out just the password
   // value gives 29; the word password is still logged.
   EXPECT_EQ(args, 29);
-  close(master);
 }
 
 TEST_F(PppdProcessTest, EveryEndedChildIsReapedButOnlyTheKnownPppdsEndCounts) {
-  int master = 0;
-  char path[TARVO_PTY_PATH_LEN];
-  ASSERT_EQ(tarvoUtilGetPTY(&master, path), 1);
-  testkit::LogCapture log;
-  // While the file is missing or empty the text gives 0, so the first wait below asks for a pid
-  // above 0.
-  auto pidFile = [&] { return atoi(root_.Read("/pppd/pid").c_str()); };
-  ASSERT_EQ(tarvoUtilStartPPPd(path, "a", "b", "1"), 1);
-  ASSERT_TRUE(tollantest::WaitFor([&] { return pidFile() > 0; }, 10000));
-  pid_t first = pidFile();
+  testkit::LogCapture log;
+  ASSERT_EQ(tarvoUtilStartPPPd(path_, "a", "b", "1"), 1);
+  pid_t first = WaitPppdPid(0);
+  ASSERT_GT(first, 0);
   tarvoUtilStopPPPd();  // forgets it; its end is handled later
-  ASSERT_EQ(tarvoUtilStartPPPd(path, "a", "b", "1"), 1);
-  ASSERT_TRUE(tollantest::WaitFor([&] { return pidFile() != first; }, 10000));
-  pid_t second = pidFile();
+  ASSERT_EQ(tarvoUtilStartPPPd(path_, "a", "b", "1"), 1);
+  pid_t second = WaitPppdPid(first);
+  // It is signalled below, where 0 would mean the test's whole process group.
+  ASSERT_GT(second, 0);
   // State Z is a process that has ended but is not reaped. Waiting for it means the next call
   // surely has an ended child to collect.
   ASSERT_TRUE(tollantest::WaitFor([&] { return tollantest::ProcessState(first) == 'Z'; }, 10000));
@@ -388,7 +416,23 @@
   // longer counts as running.
   EXPECT_EQ(tarvoUtilWaitPPPdExit(), 0);
   EXPECT_EQ(tarvoUtilIsPPPdRunning(), 0);
-  close(master);
+}
+
+TEST_F(PppdProcessTest, APppdThatEndedByItselfMakesRoomForTheNext) {
+  root_.MakeNode("/pppd/mode", "exit");
+  testkit::LogCapture log;
+  ASSERT_EQ(tarvoUtilStartPPPd(path_, "a", "b", "1"), 1);
+  ASSERT_TRUE(tollantest::WaitFor([] { return tarvoUtilWaitPPPdExit() == 3; }, 10000));
+  EXPECT_EQ(tarvoUtilIsPPPdRunning(), 0);
+  pid_t first = PppdPid();
+  // No stop in between: the end that was collected above is enough for a new start.
+  root_.MakeNode("/pppd/mode", "quiet");
+  ASSERT_EQ(tarvoUtilStartPPPd(path_, "a", "b", "1"), 1);
+  ASSERT_GT(WaitPppdPid(first), 0);
+  // The result of the first one is not given again for the second, which still runs.
+  EXPECT_EQ(tarvoUtilWaitPPPdExit(), -1);
+  EXPECT_EQ(tarvoUtilIsPPPdRunning(), 1);
+  // Left running on purpose: TearDown has to stop and reap it, as after a failed assertion.
 }
 
 }  // namespace
